A trapezoidal load whose intensities change sign crosses its base line at a zero point, but the drawing does not say where that point is. Someone reading the figure or a printout has to work it out from the two end values. Please mark the zero point in the drawing and, where there is room for it, give its distance in millimetres from the nearer end of the load. The mark must sit where the top line really crosses the base line. Today that is not so for small sign-changing loads, whose heights are enlarged out of proportion, so correct that as well.

DrawShape already works out the zero point of a load that changes sign. It sets zero to length times the absolute value of q1 / (q2 - q1), and then uses it only to call DrawArrows twice, once for the part before that point and once for the part after it. The value itself never reaches the reader. For a load that goes from 10 to -30 over 4000 mm the zero point is 1000 mm from the start, and the drawing shows only that the top line crosses the base somewhere.

Before adding a mark, I have to check that the top line crosses the base at zero. It does when the two heights together are at least the minimum symbol height, because g then equals d and neither height changes. Below that limit the code scales b by g / d, and then scales h by g divided by a freshly computed difference of b and h. By that time b has already been enlarged, so h gets a smaller factor than b. The ratio between the heights is lost, and the crossing moves with it.

Numbers make this clear. Suppose the scaled heights are b = 10 and h = -30, with a length of 4000 and the minimum of 150. Then d is 40 and b becomes 37.5, but h becomes -30 × 150 / 67.5, which is about -66.7. The heights add up to about 104 instead of 150, so the comment about the smallest symbol is not fulfilled either. The top line crosses the base at about 1440 mm, while the arrows are split at 1000 mm. A mark at 1000 mm would stand visibly beside the crossing.

The remedy is one factor for both heights, computed from d before either height changes. With the same input the factor is 3.75, so b becomes 37.5 and h becomes -112.5. Together they are 150, and the crossing falls at a quarter of the length, which is 1000 mm. For a load that is already tall enough the factor is 1 and the heights stay as they are. The base is still raised by -min(b, h), so in this example it rises by 112.5 instead of about 66.7, and the lower end of the top line still lands on the row level.

For the mark itself I considered DrawLabel at the crossing. It writes one decimal centred above a point, which is the form meant for intensities, so a distance written that way could be mistaken for a third load value. It would also sit right on the sloping top line. DimensionLine suits the purpose better: it shows what is measured by its two end ticks, and with a null format it writes the value as "%.0f", which fits a length in millimetres. It also belongs to the common drawing interface, so screen and print go through the same call.

The placement follows from the geometry. On each side of the zero point the top line lies on one side of the base, so the other side is empty there. Over the start part the empty side is the one towards h, and over the end part it is the one towards b. Half of that height is therefore a free level for the dimension line, and it stays inside the height the load already occupies, so the line itself cannot reach into a neighbouring row.

I measure the shorter of the two parts. The lengths of the parts are proportional to the heights at their ends, so the shorter part always lies beside the taller free space. If the distance were always taken from the start, a load from 100 to -1 would get a dimension line almost on top of its base line. When both parts are equally long, the start part is chosen. The end ticks show which end the number refers to, so the choice does not mislead.

A very short part has no room for a number. DrawArrows already treats a length of 500 or less as too short for inner arrows, and the same limit makes sense here. I give that limit a name and use it in both places, with the comparison in DrawArrows unchanged. A part that short still gets the vertical line at the zero point, so the crossing is marked even when no distance is written. With room, a second vertical line at the load's edge ties the dimension line to the base.

For tall heights b = 100 and h = -300 over 4000 mm on a row level of 0, the base is at 300. The start part is the shorter one at 1000 mm, so the dimension line runs from the load's start to 1000 mm further on at y = 150 and reads 1000. At present the same input gives only the lines, the arrows and the labels of the two end values, with no figure for the crossing.

Loads without a change of sign keep zero at -1 and take the other branch, so they gain nothing. That includes the uniform load derived from this class, since it has one intensity for both ends. The mark needs only the public drawing operations, so a function local to this file is enough and the class declaration can stay as it is.

A test should record the drawing calls for a tall load and check the vertical line, the level and the value 1000. The reverse load, from 30 to -10, should be measured over the last 1000 mm, on the side of its start height. A part of exactly 500 mm should give the vertical line without a dimension. The small load above should have heights that add up to 150 and a top line that meets the base at 1000 mm. Any existing check that pins the old heights of a small sign-changing load would have to be looked at, because those heights change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns two end intensities into a base line, a top line, arrows and labels. DrawShape scales the
  * intensities to heights, settles the base level and, for a load that changes sign, splits the
- * arrows at the zero point. Length, start, end intensity, row level and labels come from virtual
- * methods, so a derived load can change them and keep this drawing.
+ * arrows at the zero point and marks that point with its distance from the nearer end. Length,
+ * start, end intensity, row level and labels come from virtual methods, so a derived load can
+ * change them and keep this drawing.
  */
 #include "beam/ui/figures/TrapesLastDrawObject.h"
 
@@ -11,6 +12,36 @@
 
 #include "beam/ui/figures/LoadFigure.h"
 #include "framework/output/VnDrawing.h"
+
+namespace {
+
+// A part of a load up to this length (mm) has no room for inner arrows or for a dimension.
+constexpr float kShortPart = 500.0f;
+// DimensionLine: write the value, at the middle of the line.
+constexpr int kDimensionValue = 1;
+
+// Marks the zero point of a load that changes sign: a vertical line from the base and, where there
+// is room, a dimension line over the shorter of the two parts. Over each part the top line keeps to
+// one side of the base, so the mark goes to the other side, half as far out as the top line reaches
+// there at the opposite end. The shorter part always has the taller free side: b = 100 and h = -300
+// over 4000 give a dimension of 1000 from the start, 150 below the base.
+void DrawZeroPoint(CVnDrawing* pDrawing, float x1, float length, float zero, float base, float b, float h) {
+  const bool fromStart = zero <= length - zero;
+  const float part = fromStart ? zero : length - zero;
+  const float y = base + (fromStart ? h : b) * 0.5f;
+  const float xZero = x1 + zero;
+  pDrawing->MoveTo(xZero, base);
+  pDrawing->LineTo(xZero, y);
+  if (part <= kShortPart) return;
+  const float xEdge = fromStart ? x1 : x1 + length;
+  pDrawing->MoveTo(xEdge, base);
+  pDrawing->LineTo(xEdge, y);
+  // Always from left to right; the null format writes whole millimetres.
+  pDrawing->DimensionLine(std::min(xZero, xEdge), y, std::max(xZero, xEdge), y, part, nullptr,
+                          kDimensionValue);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTrapesLastDrawObject, CLoadDrawObject)
 
@@ -41,11 +72,14 @@
   float zero = -1.0f;
   if (q1 != 0.0f && q2 != 0.0f && (q1 > 0.0f) != (q2 > 0.0f)) {
     // The load changes sign: its zero point, and the two heights together
-    // at least the smallest symbol.
+    // at least the smallest symbol. Both grow by the same factor, so that the
+    // top line still crosses the base at the zero point: 10 and -30 become
+    // 37.5 and -112.5.
     zero = length * std::fabs(q1 / (q2 - q1));
-    const float d = std::fabs(b - h), g = std::max(d, minimum);
-    b = b * g / d;
-    h = h * g / std::fabs(b - h);
+    const float d = std::fabs(b - h);
+    const float growth = std::max(d, minimum) / d;
+    b *= growth;
+    h *= growth;
     // Lifts the base so that the lower end of the top line lands on the row level: b = 100 and h =
     // -60 raise the base by 60, and the line falls from level + 160 to level.
     base += -std::min(b, h);
@@ -66,6 +100,7 @@
   if (zero >= 0.0f) {
     DrawArrows(pDrawing, x1, zero, base, b, 0.0f);
     DrawArrows(pDrawing, x1 + zero, length - zero, base, 0.0f, h);
+    DrawZeroPoint(pDrawing, x1, length, zero, base, b, h);
   } else {
     DrawArrows(pDrawing, x1, length, base, b, h);
   }
@@ -76,7 +111,7 @@
                                        float he) {
   if (hb != 0.0f) pDrawing->Arrow(x1, base + hb, x1, base, 0);
   if (he != 0.0f) pDrawing->Arrow(x1 + length, base + he, x1 + length, base, 0);
-  if (length <= 500.0f) return;
+  if (length <= kShortPart) return;
   // A length of 1100 gives floor(4.4) = 4 parts, so three inner arrows 275 apart.
   const int parts = static_cast<int>(std::floor(length * 0.004f));
   for (int k = 1; k < parts; ++k) {
